The print window's guard tests each start from just one of its two buttons. The second-click test and the failing-report test start from the preview button, while the pending-edit test starts from the print button. A fault in how the other button is handled, such as staying locked after an error, would pass unnoticed.

Run these three tests from both buttons, each time on a fresh window, with the existing checks kept. A failure should name the button it started from. The three tests may be listed under new names, so saved test filters may need updating.

The three guard tests are lopsided. `ASecondClickWhileOneRunsIsIgnored` and `AFailingReportFreesTheButtons` make their first click on `form.B_Visualiza`, and only `EventoVisualizaFilho` runs nested clicks or throws. `APendingEditReachesItsFieldBeforeTheReport` does the opposite and clicks only `form.B_Imprime`. In the second-click test `EventoImprimeFilho` merely counts, so the print callback is never the one that is running when another click arrives.

The form has a separate wrapper for each button, `B_VisualizaClick` and `B_ImprimeClick`, and its header promises one guard for both. They probably share `runChildHandler`, which is why I expect the mirrored cases to pass today. But the promise concerns both buttons, and a later change to one wrapper could break it for that button alone. The tests should hold each button to the same rule.

I make the starting button a parameter. A new fixture, `PrintFormButtons`, derives from `PrintFormFixture` and from googletest's `WithParamInterface<bool>`. It exposes `clicked` and `other` as the two buttons, and `onClicked` and `onOther` as references to their callbacks. The references matter, because assigning to `onClicked` must install the handler in the form itself and not in a copy. The member initializers can call `GetParam()` because googletest sets the parameter before it constructs the fixture.

A loop over the two buttons inside each test would be shorter, but state would leak from one round to the next. In the failing-report test `shown` would hold two exceptions after the second round's first click, so `ASSERT_EQ(shown.size(), 1u)` would fail unless the loop cleared it. In the pending-edit test `finished` would still be true from the first round, and the check would pass without proving anything. With a parameter, each case gets its own form, its own `shown` and its own focus. Copying the three tests with the buttons swapped would also isolate them, but then every later change would have to be made twice.

Take the failing report as an example. Today the preview callback throws on its first call, `BotaoClicado` is false afterwards, `shown.size()` is 1, and the second click brings `calls` to 2. If the print wrapper left `BotaoClicado` set after a throw, all of that would still pass, because no print callback throws in this test. With the parameter true, the throwing callback sits in `EventoImprimeFilho`, and `EXPECT_FALSE(form.BotaoClicado)` catches that fault. With the parameter false, the sequence is the one we have now.

In the second-click test with the parameter true, the print callback runs once and clicks print and then preview while it is still running. The expected values are `runs` equal to 1 and `otherRuns` equal to 0. After the callback returns, a click on preview brings `otherRuns` to 1. The counters need these neutral names, since `previews` and `prints` would be wrong in half of the cases. If a button had no guard at all, its callback would click itself without end and the test would crash instead of reporting a mismatch. The present test already has that property for the preview button, and a crash is still a visible failure.

The pending-edit test keeps its order: focus the edit, type 2026, click, and read `finished` from inside the callback. Starting from the preview button matters here as well, because a preview built from the old field value is as wrong as a printout. I am inferring that the preview wrapper also takes the focus from the edit before it runs the callback. That should be confirmed by running the case.

The test listing changes. The three tests move from `PrintFormFixture` to `PrintFormButtons`, and the name generator ends each case in `Visualiza` or `Imprime`, so a failure names its starting button without an extra trace. A filter that asks for those three under the old suite name no longer finds them. The permission test that follows the new fixture builds its own forms and is not affected.

@@ -234,6 +234,22 @@
     }
     void TearDown() override { korva::setExceptionHandler(previous); }
 };
+
+// The guard's tests run once from each button, on a fresh form each time. The parameter is true
+// when the print button is the one clicked first.
+struct PrintFormButtons : PrintFormFixture, ::testing::WithParamInterface<bool>
+{
+    QToolButton *clicked = GetParam() ? form.B_Imprime : form.B_Visualiza;
+    QToolButton *other = GetParam() ? form.B_Visualiza : form.B_Imprime;
+    // The form's own callbacks for those two buttons; assigning here installs a handler.
+    std::function<void()> &onClicked = GetParam() ? form.EventoImprimeFilho : form.EventoVisualizaFilho;
+    std::function<void()> &onOther = GetParam() ? form.EventoVisualizaFilho : form.EventoImprimeFilho;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PrintFormButtons, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Imprime" : "Visualiza");
+                         });
 
 // The print right comes from the host through the permission hook, asked
 // for the window's own name; without an answer printing stays allowed.
@@ -279,49 +295,49 @@
     report::setPermissionHook({});
 }
 
-TEST_F(PrintFormFixture, ASecondClickWhileOneRunsIsIgnored)
-{
-    int previews = 0, prints = 0;
+TEST_P(PrintFormButtons, ASecondClickWhileOneRunsIsIgnored)
+{
+    int runs = 0, otherRuns = 0;
     // The buttons run these callbacks.
-    form.EventoImprimeFilho = [&] { ++prints; };
-    form.EventoVisualizaFilho = [&] {
-        ++previews;
+    onOther = [&] { ++otherRuns; };
+    onClicked = [&] {
+        ++runs;
         // BotaoClicado stays set while a callback runs.
         EXPECT_TRUE(form.BotaoClicado);
         // The user clicks again while the report is still being built.
-        form.B_Visualiza->click();
-        form.B_Imprime->click();
+        clicked->click();
+        other->click();
     };
-    form.B_Visualiza->click();
-    EXPECT_EQ(previews, 1);
-    EXPECT_EQ(prints, 0);
+    clicked->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
     // The flag is cleared once the callback returns.
     EXPECT_FALSE(form.BotaoClicado);
     EXPECT_TRUE(shown.empty()) << "the refused click aborts silently";
     // With the first click done, the other button works again.
-    form.B_Imprime->click();
-    EXPECT_EQ(prints, 1);
-}
-
-TEST_F(PrintFormFixture, AFailingReportFreesTheButtons)
+    other->click();
+    EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_P(PrintFormButtons, AFailingReportFreesTheButtons)
 {
     int calls = 0;
     // Only the first call throws; the second succeeds.
-    form.EventoVisualizaFilho = [&] {
+    onClicked = [&] {
         if (++calls == 1)
             throw std::runtime_error("relatório com erro");
     };
-    form.B_Visualiza->click();
+    clicked->click();
     // A throw still clears the flag, so the buttons are not left locked.
     EXPECT_FALSE(form.BotaoClicado);
     // The exception reaches the installed handler instead of escaping click.
     ASSERT_EQ(shown.size(), 1u);
     // The second click runs its callback, proving the flag was freed.
-    form.B_Visualiza->click();
+    clicked->click();
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(PrintFormFixture, APendingEditReachesItsFieldBeforeTheReport)
+TEST_P(PrintFormButtons, APendingEditReachesItsFieldBeforeTheReport)
 {
     bool finished = false;
     // editingFinished fires when the edit loses focus or takes Enter; this records whether it
@@ -331,8 +347,8 @@
     QTest::keyClicks(edit, QStringLiteral("2026"));
     bool finishedWhenRun = false;
     // Captures the flag as it stands when the callback runs, not afterwards.
-    form.EventoImprimeFilho = [&] { finishedWhenRun = finished; };
-    form.B_Imprime->click();
+    onClicked = [&] { finishedWhenRun = finished; };
+    clicked->click();
     EXPECT_TRUE(finishedWhenRun);
 }
 
